The two read-back tests each spell out the same pixmap checks for format, size, byte count and texels, so a change to one can miss the other. State these checks once, keeping their strictness. A mismatch in one format should not stop the remaining formats.

Both tests have the same five checks at or near the end of their loop body. The pixmap must exist, its `format` must equal `test.format`, its `size` must be `iVec2(width, height)`, its byte count must equal `texels.size()`, and its bytes must equal `texels`. The only difference is where the pixmap comes from: `readback->Read()` in one test and `capture.pixmap` in the other. If someone tightens one copy, for instance to check row padding, nothing makes them touch the other.

I put the checks in a static member of the fixture, `ExpectPixmap`, right after the helper that returns the filled texture. It takes the pixmap, the format, the width and height, and the expected texels. A helper that only turned a pixmap into a byte vector would also shorten the tests, but the format and size checks would stay duplicated. Merging the two tests into one is worse, because one covers the read-back alone and the other covers a context's capture with its `id` and `owner`.

The point that needs care is `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Today a null `capture.pixmap` ends the whole test body, so `context->Release()` is skipped and later formats are not checked. Inside the helper, the same null pixmap still fails the test, but only the helper returns. The context is then released and the loop goes on. Nothing after either call uses the pixmap, so continuing is safe. The null check must stay ahead of the first dereference, and the byte count check ahead of building the vector from `read`, which would otherwise run past a short buffer.

For passing input the outcome is the same. A 13 by 7 image at 16 bytes per texel gives 1456 expected bytes, and both the present checks and the helper accept only a pixmap with exactly those bytes. With 1455 bytes, both fail at the count before comparing contents. The failure line now lies in the helper, so the format has to come from the enclosing trace, which both loops probably set.

@@ -73,6 +73,18 @@
             device->FlushTextureWork();
             return texture;
         }
+
+        // Checks what was read back: a pixmap of the format and size whose rows hold exactly the texels.
+        static void ExpectPixmap(const std::shared_ptr<Pixmap>& pixmap, int format, int width, int height,
+                                 const std::vector<uint8_t>& texels)
+        {
+            ASSERT_TRUE(pixmap);
+            EXPECT_EQ(int(pixmap->format), format);
+            EXPECT_EQ(pixmap->size, iVec2(width, height));
+            ASSERT_EQ(pixmap->pixels->GetSize(), texels.size());
+            const auto* read = reinterpret_cast<const uint8_t*>(pixmap->pixels->Data());
+            EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
+        }
     };
 }
 
@@ -105,13 +117,7 @@
         commands->End();
         device->SubmitAndWait(commands);
 
-        const auto pixmap = readback->Read();
-        ASSERT_TRUE(pixmap);
-        EXPECT_EQ(int(pixmap->format), test.format);
-        EXPECT_EQ(pixmap->size, iVec2(width, height));
-        ASSERT_EQ(pixmap->pixels->GetSize(), texels.size());
-        const auto* read = reinterpret_cast<const uint8_t*>(pixmap->pixels->Data());
-        EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
+        ExpectPixmap(readback->Read(), test.format, width, height, texels);
     }
 }
 
@@ -156,12 +162,7 @@
         const auto& capture = context->finishedcaptures.front();
         EXPECT_EQ(capture.id, 7);
         EXPECT_EQ(capture.owner, framebuffer);
-        ASSERT_TRUE(capture.pixmap);
-        EXPECT_EQ(int(capture.pixmap->format), test.format);
-        EXPECT_EQ(capture.pixmap->size, iVec2(width, height));
-        ASSERT_EQ(capture.pixmap->pixels->GetSize(), texels.size());
-        const auto* read = reinterpret_cast<const uint8_t*>(capture.pixmap->pixels->Data());
-        EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
+        ExpectPixmap(capture.pixmap, test.format, width, height, texels);
         context->Release();
     }
 }
